A pattern compared from the start of the text, such as "REPORT?", currently records no minimum text length. Texts too short for it are therefore still compared, and a name field it can never fit in is still measured. Only patterns with a leading '*' followed by more are refused on length. Give from-start patterns the same early refusal, with every match result unchanged, because a selection tests many texts per pattern.

The constructor sets `shortest_` to the length of the rest for `Form::contains`, but to 0 for `Form::from_start`. `matches` refuses a text shorter than `shortest_`, and `matches_field` uses the same value to avoid measuring a field that the pattern cannot fit in. With 0, neither check ever fires for a from-start pattern. The results are still right, because `from_start` treats the end of the text as a NUL and fails there, but the early refusal that the class is built around is missing for this form. The selection code prepares name and extension patterns once and probably tests them against many records, so this is worth closing.

The bound has to follow the wildcard rules exactly. It is neither the pattern's length nor its count of plain characters. A '?' at the end of the text matches nothing, so trailing '?' must not count, while a '?' before a plain character does consume a position. The right value is therefore one past the last plain character before the first '*', the first NUL or the end of the pattern. I compute it in a small helper beside `upper_table` and use it in the initializer. Using `pattern.size()` would be simpler, but it would wrongly refuse "A" for the pattern "A??".

Once the bound is known, `from_start` can use it too. Today it keeps a second index `j` and checks both ends for each character. When `matches` has let a text through, every position below `shortest_` exists in both strings, so that part becomes a plain loop in which '?' accepts anything. After it, only '?' can come before a '*', a NUL or the pattern's end. I skip those, accept on '*', and otherwise require that the text has ended or holds a NUL at that position, which is what the present comparison with 0 amounts to.

Take "REPORT?" against "REP". Today `shortest_` is 0, the loop matches three characters, then compares 'O' with 0 and returns false. With the new bound of 6, `matches` returns false before calling `from_start`. For "A??" against "A", the present loop leaves `j` at 1 through both '?' and returns true when NUL meets NUL. With the new lines the bound is 1, the tail scan moves `i` to 3, which is past the text, and the result is again true. "A?B" gets a bound of 3, so "AB" is refused by length, where today 'B' is compared with 0 and fails.

Tests should pin these three pairs, plus "*" and the empty pattern against empty and non-empty texts, and a pattern with a NUL in it, since the helper has to stop there. `matches_field` deserves a case where the plain characters do not fit in the field. It is declared for fields of at most N - 1 characters, so a longer bound can refuse at once without losing a valid match.

@@ -20,11 +20,24 @@
     return table.data();
 }
 
+// The length a text needs to match a pattern compared from its start: it must reach the last
+// plain character before the pattern's first '*', its first NUL or its end. The '?' after that
+// character do not count, as they match nothing at the end of the text.
+std::size_t shortest_from_start(std::string_view pattern) {
+    std::size_t shortest = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
+        if (p == '*' || p == '\0') break;
+        if (p != '?') shortest = i + 1;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 PreparedPattern::PreparedPattern(std::string_view pattern)
     : form_(pattern.size() > 1 && pattern[0] == '*' ? Form::contains : Form::from_start),
-      shortest_(form_ == Form::contains ? pattern.size() - 1 : 0),
+      shortest_(form_ == Form::contains ? pattern.size() - 1 : shortest_from_start(pattern)),
       text_(form_ == Form::contains ? pattern.substr(1) : pattern),
       upper_(upper_table()) {
     if (form_ != Form::contains) return;
@@ -57,21 +70,18 @@
 }
 
 // The text is read as if a NUL followed it: a pattern's end (or a NUL in it) meets the text's
-// end, and '?' at the end of the text matches nothing and stays there.
+// end, and '?' at the end of the text matches nothing.
 bool PreparedPattern::from_start(std::string_view text) const {
-    std::size_t j = 0;
-    for (std::size_t i = 0;; ++i) {
-        const unsigned char p = i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
-        if (p == '*') return true;
-        if (p == '?') {
-            if (j < text.size()) ++j;
-            continue;
-        }
-        const unsigned char t = j < text.size() ? upper_[static_cast<unsigned char>(text[j])] : 0;
-        if (p != t) return false;
-        if (p == 0) return true;
-        ++j;
+    // matches has seen that the text is no shorter than this part, which holds no '*' or NUL.
+    for (std::size_t i = 0; i < shortest_; ++i) {
+        const auto p = static_cast<unsigned char>(text_[i]);
+        if (p != '?' && p != upper_[static_cast<unsigned char>(text[i])]) return false;
     }
+    // Only '?' can stand between it and the '*', NUL or end that closes the pattern.
+    std::size_t i = shortest_;
+    while (i < text_.size() && text_[i] == '?') ++i;
+    if (i < text_.size() && text_[i] == '*') return true;
+    return i >= text.size() || upper_[static_cast<unsigned char>(text[i])] == 0;
 }
 
 }  // namespace dkv
